Freed expression nodes and their text objects go onto a per-thread list and keep most of their old contents. A read through a stale pointer therefore often looks correct, and the mistake goes unnoticed outside sanitizer builds. Let a build that defines WYV_FILL_FREED_NODES make such reads stand out while a block waits on the list. Builds without that define must behave as they do today.

When `GiveBlock` keeps a block, it writes a single thing into it, the `Next` pointer of `TKeptBlock`. Everything behind that pointer stays as the destructor left it until `TakeBlock` hands the block out again. A plain integer field of a freed `TWYVExprToken`, such as the one behind `Line()`, therefore probably still gives its old value through a stale pointer. The sanitizers catch this kind of mistake because the lists are switched off for them. An ordinary debug build has no such help, and the list even hides the mistake from other heap checkers, because the block is not returned to the heap while the list keeps it.

I want a compile-time option that fills a block with a fixed byte at the moment it goes onto the list. Switching the lists off under another macro would also be possible, but then a stale read depends on what the heap does with the block, and it needs an external tool to be noticed. Filling works without any tool and keeps the allocation pattern of the normal build. I leave the option off by default, because the fill touches the whole block on every kept free, and these lists exist to make that path cheap.

The value of the byte matters. With a byte such as 0xDD, a 32-bit count reads as a negative number, and `OptionalArgument` then quietly returns nil because its index test fails. With 0x5A the count reads as 1515870810, so the index test passes and the access goes through a pointer made of 0x5A bytes. Such a pointer is not a valid address on the usual 64-bit platforms, so the program should stop right there.

Take a block of 32 bytes on a 64-bit platform. Today bytes 0 to 7 hold the link after the free, and bytes 8 to 31 hold what the former object left. With the option, bytes 8 to 31 are all 0x5A, and bytes 0 to 7 still hold the link, because the fill runs before `block->Next` is stored. A node that was freed with line 12 probably still answers 12 today, and it answers 1515870810 with the option. Without the define, `if constexpr` discards the fill and the stored bytes are the same as now.

The option has limits. A block that goes straight back to the heap, because the list is full or closed, is not filled. The list is last in, first out, so a stale pointer sees the fill only until the next node or text of that size takes the block. The comment in `TakeBlock` about leftover bytes has to mention the fill, since a field without an initialiser would then start with it. A test built with the define should free a node, make a new one and check that its accessors give their defaults. The existing tests should also pass in such a build.

@@ -59,6 +59,20 @@
 // A block freed while its list is full goes back to the heap.
 constexpr int32_t MaxKeptBlocks = 1024;
 
+#if defined(WYV_FILL_FREED_NODES)
+// A build that looks for uses of freed nodes defines this macro. A kept block then loses the
+// contents of its former object at once, so a read through a stale pointer does not find values
+// that still look right. It has no effect where KeepFreedNodes is false.
+constexpr bool FillFreedNodes = true;
+#else
+constexpr bool FillFreedNodes = false;
+#endif
+// The byte such a build writes. A 32-bit field made of it reads 1515870810: a count is positive, so
+// index tests pass and the access goes on to the array pointer, which is no valid address on the
+// usual 64-bit platforms. A byte with the top bit set would give a negative count, and a stale node
+// would quietly seem to have no arguments.
+constexpr unsigned char FreedNodeFill = 0x5A;
+
 // A kept block links to the next one through its first bytes.
 struct TKeptBlock {
   TKeptBlock* Next;
@@ -114,9 +128,9 @@
       TKeptBlock* block = kept.First;
       kept.First = block->Next;
       --kept.Count;
-      // The block still holds bytes of its former object and of the link. The constructor
-      // therefore has to set every field, and a new field of the node needs an initialiser in its
-      // declaration.
+      // The block still holds the link and bytes of its former object, or FreedNodeFill in their
+      // place. The constructor therefore has to set every field, and a new field of the node needs
+      // an initialiser in its declaration.
       return block;
     }
   }
@@ -141,6 +155,9 @@
         thread_local TKeptBlocksRelease<BlockSize> release;
         (void)release;
       }
+      // The fill comes before the link, which takes the first bytes of the block. It lasts until
+      // TakeBlock hands the block out again.
+      if constexpr (FillFreedNodes) std::fill_n(static_cast<unsigned char*>(Block), BlockSize, FreedNodeFill);
       TKeptBlock* block = static_cast<TKeptBlock*>(Block);
       block->Next = kept.First;
       kept.First = block;
